The benchmark gives no recursion floor for filters with more than 8 recursion terms, so their recursion cost is left out when limits are compared. Measure the floor for filters of up to 16 terms as well, keeping 2 to 8 as they are.

At present mostRecursionTerms is 8, and recursionOf maps Na to a compiled recursionChain through a switch with cases 2 to 8. Any other Na reaches the default, which returns false without running a chain. For Na = 1 that is right, because there is no recursion to time. For Na = 12 it is a gap: the chain of dependent operations is longer than at Na = 8, so the recursion is a likelier bound. The summary prints the name and value of the largest limit, and the targets take their floor from the same value, so both would have to judge such a filter on the remaining floors.

Na has to remain a template argument, because the chain is meant to be timed with its term loops unrolled. A single loop with a runtime Na would add loop overhead to the figure. I could add eight more cases to the switch, but the limit would then still be written twice, once in mostRecursionTerms and once in the case list. Instead, recursionOf gets a Terms parameter that starts at mostRecursionTerms and steps down to 2, so the constant alone decides which chains exist. I stop at 16 because LIMITS_FIXED_LOOP asks for unrolling by 16, and a longer chain could keep a real inner loop.

With Na = 12, the switch returns false and times nothing. The new code passes over 16, 15, 14 and 13, runs recursionChain with 12 terms and returns true. With Na = 8, both versions run the 8-term chain. Na = 1 and Na = 17 match no Terms value and still return false. The search happens once per call, before the chain's many steps, so it should not affect the measured time.

The range check in the code that prepares the run probably uses mostRecursionTerms too, in which case it follows the new value; that needs checking. The cost is compile time and code size, since each vector width now gets 15 chain lengths instead of 7, each in a multiplying and a dividing form. A test should pin down that Na = 9 and Na = 16 run a chain, and that Na = 1 and Na = 17 do not.

@@ -106,7 +106,9 @@
 // ---- recursion ------------------------------------------------------------
 
 const int numeratorRing = 64;  // vectors of numerator values, cycled
-const std::int32_t mostRecursionTerms = 8;
+// The largest Na with a recursion floor: as many terms as LIMITS_FIXED_LOOP
+// unrolls whole.
+const std::int32_t mostRecursionTerms = 16;
 
 struct RecursionRun {
   const double *a;    // Na vectors: a(j, k) of the vector's lines, the first
@@ -145,19 +147,16 @@
   at<S>(run.last) = older[0];
 }
 
-// With Na = 1 there is no recursion, and nothing to time.
-template <class S, bool Multiplies>
+// With Na = 1 there is no recursion, and nothing to time. Otherwise looks
+// for the chain of Na terms from mostRecursionTerms down to 2.
+template <class S, bool Multiplies, int Terms = mostRecursionTerms>
 bool recursionOf(const RecursionRun &run, std::int32_t Na) {
-  switch (Na) {
-    case 2: recursionChain<S, 2, Multiplies>(run); return true;
-    case 3: recursionChain<S, 3, Multiplies>(run); return true;
-    case 4: recursionChain<S, 4, Multiplies>(run); return true;
-    case 5: recursionChain<S, 5, Multiplies>(run); return true;
-    case 6: recursionChain<S, 6, Multiplies>(run); return true;
-    case 7: recursionChain<S, 7, Multiplies>(run); return true;
-    case 8: recursionChain<S, 8, Multiplies>(run); return true;
-    default: return false;
-  }
+  if (Na == Terms) {
+    recursionChain<S, Terms, Multiplies>(run);
+    return true;
+  }
+  if constexpr (Terms > 2) return recursionOf<S, Multiplies, Terms - 1>(run, Na);
+  return false;
 }
 
 template <class S>
